The stage name's label text is put together inside the label update. There, the hundred-ball condition is tested once for the localized word and again for the value, so the two could drift apart in a later change. Make each mode's word and value a single decision, separate from the label handling. The text and font size players see must stay exactly the same.

ShowStageName does two jobs. It handles the label: it fetches it, returns when there is none, and sets the text and font size. In between, it composes the caption. It stores the mode test in hundredBall and then uses that flag in two separate conditional expressions, one choosing the localization key and one choosing the value. The word and the value only make sense as a pair: score_label_maxscore_key goes with _100BallBestScore(), and score_label_stage_key goes with stagenum. Nothing in the present shape keeps those pairs together, so a reader has to match the arms of both expressions, and a later special case for another mode would have to be added twice.

I want one branch per pair. StageCaption takes the mode and the stage text, and each of its two returns names a key together with its value. The part common to both modes, which is looking up the word, joining it to the value with two blanks and shaping the result, goes into a small helper called Caption. ShowStageName is then left with the label alone. Both functions can be free functions next to StageNumberOf, because they need nothing from the controller except the mode, which is passed in. I considered keeping everything in the member and replacing the two conditionals with an if/else that assigns word and value. That would need two mutable strings declared ahead of the branch, and the label code would still be mixed with the text rules.

Take hundred-ball mode with stagenum "ball100_3", a best score of 1200 and, for illustration, "Best" as the localized word. The present lines pick the max-score key, then separately pick "1200", and produce "Best  1200" before shaping. The new lines take the hundred-ball return and produce the same string, and stagenum is ignored in both. In stage mode with stagenum "12" and the word "Stage", both versions give "Stage  12". The stage text still goes in raw, not as a parsed number, so a text such as "12b" still appears in full.

Some details must survive the move. Shaping has to apply to the joined string and not to the word alone, since an Arabic caption must read right to left together with its number, so the comment saying this moves to Caption. The account must still be read only after the null check on the label. It is, because StageCaption is called in the argument of SetText, below the early return. The font size is still set after the text.

No caller has to change: the board only reports the built stage through OnStageBuilt, and the new functions stay local to this source. A test should pin the label's text in hundred-ball mode and in one other mode, using a best score that differs from the stage text so that a mixed-up pair would show. A case with no label, where the call simply returns, is also worth having.

@@ -28,6 +28,23 @@
     const auto [end, error] = std::from_chars(stagenum.data(), stagenum.data() + stagenum.size(), number);
     (void)end;
     return error == std::errc() ? number : 0;
+}
+
+// A localized word, two blanks and its value. Shaped whole, so that an Arabic caption reads right
+// to left with its number.
+std::string Caption(const Account& account, const std::string& wordKey, const std::string& value) {
+    const std::string word = text::CurrentLocalization().Get(wordKey);
+    return text::ShapeWhenArabic(word + "  " + value, account.m_LastLanguage);
+}
+
+// The stage name's text. Hundred-ball mode shows the account's best score where the other modes
+// show the stage text.
+std::string StageCaption(PlayMode mode, const std::string& stagenum) {
+    const Account& account = *Account::Instance();
+    if (mode == PlayMode::HundredBall) {
+        return Caption(account, account.score_label_maxscore_key, std::to_string(account._100BallBestScore()));
+    }
+    return Caption(account, account.score_label_stage_key, stagenum);
 }
 
 class GameBoardContext : public BoardContext {
@@ -89,15 +106,7 @@
     void ShowStageName(const std::string& stagenum) {
         ui::Label* label = game.StageName.Get();
         if (label == nullptr) return;
-        const Account& account = *Account::Instance();
-        // Hundred-ball mode shows the account's best score where the other modes show the stage
-        // text.
-        const bool hundredBall = Mode() == PlayMode::HundredBall;
-        const std::string word = text::CurrentLocalization().Get(hundredBall ? account.score_label_maxscore_key
-                                                                       : account.score_label_stage_key);
-        const std::string value = hundredBall ? std::to_string(account._100BallBestScore()) : stagenum;
-        // Shaped whole, so that an Arabic caption reads right to left with its number.
-        label->SetText(text::ShapeWhenArabic(word + "  " + value, account.m_LastLanguage));
+        label->SetText(StageCaption(Mode(), stagenum));
         label->SetFontSize(kStageNameFontSize);
     }
 
